Some checks in the torrent loop tests pass or fail without saying why. The check that no wake-up is left pending, and the one that nobody connected to the tracker socket, accept any failed call, so a broken descriptor looks like success. They should pass only when nothing was waiting. When creating the event descriptor, socket pair or loopback socket fails, the system's reason should be reported. Failures in the poll checks should identify the round or the choked case, the poll flags and the time in milliseconds, so that a failure can be understood from its output.

The two checks that worry me most are the ones that expect a call to fail. In QueuedPeersWakeThePoll, `EXPECT_EQ(-1, read(e->wake_fd, &left, sizeof left))` is meant to show that the poll consumed the wake-up. In the tracker test, `EXPECT_LT(accept(fd, nullptr, nullptr), 0)` is meant to show that nobody connected. Both look only at the return value, and a return of -1 covers every errno the call can set, not just the one that means nothing was waiting.

Take a `wake_fd` that is no longer a valid descriptor when `read` runs. The call returns -1 with errno EBADF, and the present check passes although it proves nothing about pending wake-ups. With the new check the same input fails and prints "failed: Bad file descriptor". In the intended case, the counter is zero and the descriptor is non-blocking, so `read` returns -1 with EAGAIN and both versions pass. The `accept` check behaves the same way, because the listening socket is requested with SOCK_NONBLOCK and an empty queue therefore gives EAGAIN.

I put that condition in one helper, `nothing_waiting`, which returns an `AssertionResult`. The obvious alternative is a second `EXPECT_EQ(EAGAIN, errno)` after each call. That would compare errno after the first assertion has already run, and when the call succeeds it would report a stale errno as a second, misleading failure. The helper receives the result as its argument and saves errno before it does anything else, so each check gives one verdict with one explanation.

The opposite failure deserves a useful message too. If a wake-up is still pending, `read` returns 8 and stores the counter in `left`. At present the output shows 8 against -1 and the counter is lost. I keep the helper's "returned 8" and stream `left` after it, so the output also shows how many wake-ups remained. Streaming `left` is safe, because the message is evaluated only after the condition, and therefore after `read` has filled the variable.

Setup has a related gap. If `eventfd` or `socketpair` fails, the assertions show a negative number and no cause, yet running out of descriptors and a refusal by a sandbox need different responses. The loopback socket is the same: `loopback_socket` returns -1 whether creating, binding or listening failed. A second helper, `call_succeeded`, accepts any result of at least 0 and otherwise adds the `strerror` text. For `socketpair` this is as strict as comparing with 0, since that call returns only 0 or -1. For `loopback_socket` the errno is probably still that of the failing step, because a successful `close` on its error path does not normally change errno.

The next problem is knowing which iteration failed. The first test runs three rounds, and none of its assertions mentions `round`. The second test appends a bare `choked` to two of its checks, so the output ends in an unexplained 0 or 1, and the `socketpair` assertion has not even that. A `SCOPED_TRACE` in each loop labels every assertion that follows it in that iteration, including the fatal ones. That is less repetitive than appending the loop variable to each line, and it makes the bare `<< choked` unnecessary.

The poll checks reduce a set of flags to a boolean. If `revents` holds POLLNVAL instead of POLLIN, the present output only says that the expression was false. I add `flag_names`, which begins with the numeric value and then names the common flags. For a `revents` of POLLNVAL it gives "32 POLLNVAL" on Linux, and for an empty set it gives "0". Keeping the number means that a flag without a name in the helper is still visible.

The time limit has a readability problem of its own. `EXPECT_LT(took, std::chrono::milliseconds(100))` compares two duration objects, which the test library probably prints as raw bytes under older language versions. I convert `took` to whole milliseconds and compare the count with 100. Truncation does not move the boundary: 99.9 ms becomes 99 and passes, while exactly 100 ms stays 100 and fails, just as the duration comparison decides today. A slow poll of 250 ms then shows 250 against 100.

I want to avoid weakening anything along the way. The conditions on POLLIN and POLLOUT keep their exact form, the status and `first_peer` assertions remain fatal, and the wake-up descriptor is still compared with the slot before `first_peer`. Only the two checks that expect a failed call become stricter, and the EAGAIN they now require follows from the non-blocking flags used to create both descriptors.

These are tests already, so no separate test is needed for the helpers. What they should pin down is the distinction between nothing waiting and a call that could not find out. The helpers belong in this file's anonymous namespace, since they serve only these checks. They need `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "torrent/run/torrent_engine.h"
@@ -17,15 +20,44 @@
 
 namespace {
 
+// Passes when a system call gave 0 or a descriptor; otherwise says why it failed. Check the
+// result right after the call, while errno is still the call's own.
+::testing::AssertionResult call_succeeded(int result) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << strerror(error);
+}
+
+// Passes only when a non-blocking call found nothing waiting (EAGAIN). A call that failed for
+// another reason tells nothing about what waits.
+::testing::AssertionResult nothing_waiting(ssize_t result) {
+  int error = errno;
+  if (result == -1 && error == EAGAIN) return ::testing::AssertionSuccess();
+  if (result >= 0) return ::testing::AssertionFailure() << "returned " << result;
+  return ::testing::AssertionFailure() << "failed: " << strerror(error);
+}
+
+// Poll flags as a number and by name, for the message of a check that fails on them.
+std::string flag_names(short flags) {
+  std::string text = std::to_string(flags);
+  if (flags & POLLIN) text += " POLLIN";
+  if (flags & POLLOUT) text += " POLLOUT";
+  if (flags & POLLERR) text += " POLLERR";
+  if (flags & POLLHUP) text += " POLLHUP";
+  if (flags & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
+
 TEST(TorrentLoop, QueuedPeersWakeThePoll) {
   engine* e = new engine();
   e->snapshot.status = QM_TORRENT_RUNNING;
   e->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(e->wake_fd, 0);
+  ASSERT_TRUE(call_succeeded(e->wake_fd));
   e->pfds = static_cast<pollfd*>(calloc(1 + kMaxRoutes + 3 + kMaxPeers, sizeof(pollfd)));
   // Three wake-ups from another thread before and during the poll: each poll returns with
   // the wake-up seen and leaves nothing pending for the next one.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::thread other([e] { wake_loop(e); });
     other.join();
     uint32_t nfds = 0;
@@ -33,9 +65,11 @@
     ASSERT_EQ(QM_TORRENT_RUNNING, e->snapshot.status);
     ASSERT_GE(first_peer, 1u);
     EXPECT_EQ(e->wake_fd, e->pfds[first_peer - 1].fd);
-    EXPECT_TRUE(e->pfds[first_peer - 1].revents & POLLIN);
+    EXPECT_TRUE(e->pfds[first_peer - 1].revents & POLLIN)
+        << "revents: " << flag_names(e->pfds[first_peer - 1].revents);
     uint64_t left = 0;
-    EXPECT_EQ(-1, read(e->wake_fd, &left, sizeof left));
+    EXPECT_TRUE(nothing_waiting(read(e->wake_fd, &left, sizeof left)))
+        << "wake-ups left pending: " << left;
   }
   close(e->wake_fd);
   free(e->pfds);
@@ -50,8 +84,9 @@
     e->snapshot.status = QM_TORRENT_RUNNING;
     e->have_metainfo = 1;
     e->pfds = static_cast<pollfd*>(calloc(1 + kMaxRoutes + 3 + kMaxPeers, sizeof(pollfd)));
+    SCOPED_TRACE(::testing::Message() << "choked " << choked);
     int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv));
+    ASSERT_TRUE(call_succeeded(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv)));
     auto* p = new peer();
     p->fd = sv[0];
     p->state = peer_state::active;
@@ -63,9 +98,14 @@
     auto start = std::chrono::steady_clock::now();
     uint32_t first_peer = poll_all(e, &nfds);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(choked == 0, (e->pfds[first_peer].events & POLLOUT) != 0) << choked;
-    EXPECT_EQ(choked == 0, (p->revents & POLLOUT) != 0) << choked;
-    if (!choked) { EXPECT_LT(took, std::chrono::milliseconds(100)); }
+    EXPECT_EQ(choked == 0, (e->pfds[first_peer].events & POLLOUT) != 0)
+        << "events: " << flag_names(e->pfds[first_peer].events);
+    EXPECT_EQ(choked == 0, (p->revents & POLLOUT) != 0)
+        << "revents: " << flag_names(p->revents);
+    if (!choked) {
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100)
+          << "milliseconds spent in the poll";
+    }
     free_peer(e, p);
     close(sv[1]);
     free(e->pfds);
@@ -77,7 +117,7 @@
 TEST(TorrentLoop, TrackerThreadStoppedBeforeItBeginsAnnouncesNothing) {
   sockaddr_in a;
   int fd = loopback_socket(SOCK_STREAM | SOCK_NONBLOCK, &a);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_succeeded(fd));
   auto* e = new engine();
   snprintf(e->tracker_urls[0], sizeof e->tracker_urls[0], "http://127.0.0.1:%u/announce",
            unsigned(ntohs(a.sin_port)));
@@ -86,7 +126,7 @@
   start_trackers(e);
   ASSERT_EQ(1, e->tracker_running);
   e->tracker_thread.join();
-  EXPECT_LT(accept(fd, nullptr, nullptr), 0);  // nobody connected
+  EXPECT_TRUE(nothing_waiting(accept(fd, nullptr, nullptr)));  // nobody connected
   close(fd);
   delete e;
 }
